When the picker's place search falls back to the member's recent places and the venue catalogue, a failed read of either one ends the whole search, so the member is not offered what the other could supply. The fallback should offer whatever can be read: venues when the history fails, recent places when the catalogue fails. If neither read succeeds, the search should still finish without an error.

The fallback in searchPlaces builds its rows from two independent reads. It awaits loadHistory() and walks m_historyEntries, then awaits a limited read of the venue collection and walks its documents. Neither await is inside a try block, so an Error from either one leaves the coroutine at that point. If the history read throws, the catalogue is not even asked. If the catalogue read throws, the matching history rows already put into results are lost with the coroutine frame. The history is a typed query, whose get() also fails on the first document that does not decode, so a single bad history record is enough to take the venues away.

I catch Error around each read separately. One try block around both would be shorter, but a history failure would still skip the catalogue, which is the very dependency I want to remove. Inside the venue loop, a record that VenueCache::putFromMap rejects is already skipped, so tolerating a failed source fits how this code treats a failed record. I keep the catch to Error, so any other exception still propagates.

For the catalogue, the snapshot has to be used after the try block ends. I copy each document's id and data into a local list inside the try and let the existing loop run over that list. Wrapping the whole loop would also work, but it would indent all of the venue handling and widen the try far beyond the read that can fail. MapValue copies share their entries, so copying at most kCatalogueLimit documents is cheap. The checks for a geo point and for a published venue stay as they are, and the pointer to the point stays valid because the list outlives the loop.

Take the text "pier", a history read that throws and a catalogue with one published venue named "Pier Hall" that has a geo point. At present the Error leaves at co_await loadHistory() and the venue is never read. With the change the loop reaches "Pier Hall" and can offer it. In the opposite case, a recent place "Pier 7" matches, then the catalogue read throws: today that row is discarded, while afterwards catalogue is empty, the loop does nothing and the row survives. After a failed history read, m_historyEntries probably still holds what an earlier load put there, and those rows are offered too.

Callers notice one more difference: searchPlaces no longer ends with an Error from these two reads. If both fail and no history was loaded before, the fallback adds no rows. I leave the unavailable flag alone, because it describes the place service and not the store. Tests should make each read fail on its own and check that the other source's rows appear, and then make both fail and check that the task completes with an empty list.

@@ -295,7 +295,12 @@
       // in either case: " tok " finds "Tokyo Tower".
       return text.trimmed().isEmpty() || label.contains(text.trimmed(), Qt::CaseInsensitive);
     };
-    co_await loadHistory();
+    try {
+      co_await loadHistory();
+    } catch (const Error&) {
+      // The catalogue does not depend on the history, so it is still asked. Entries of an earlier
+      // load, if there are any, are offered as they stand.
+    }
     if (!self) co_return;
     for (const auto& entry : m_historyEntries) {
       if (matches(entry.address)) {
@@ -305,20 +310,26 @@
     }
     // The text is matched here and not in the query, so the search covers just the 200 venues at
     // most that the query returns.
-    const auto venues = co_await models::globalDocumentStore()
-                            ->collection(QString::fromLatin1(models::Venue::kCollectionPath))
-                            .limit(kCatalogueLimit)
-                            .get();
-    for (const auto& doc : venues.docs()) {
-      const Value* point = doc.data().find(QStringLiteral("geo"));
+    QList<std::pair<QString, platform::store::MapValue>> catalogue;
+    try {
+      const auto venues = co_await models::globalDocumentStore()
+                              ->collection(QString::fromLatin1(models::Venue::kCollectionPath))
+                              .limit(kCatalogueLimit)
+                              .get();
+      for (const auto& doc : venues.docs()) catalogue.append({doc.id(), doc.data()});
+    } catch (const Error&) {
+      // Without the catalogue the recent places found above are still offered.
+    }
+    for (const auto& [id, data] : catalogue) {
+      const Value* point = data.find(QStringLiteral("geo"));
       // A venue needs a real geo point, because choosing it sets the location from that point, and
       // it must count as published.
-      if (!point || !point->isGeoPoint() || !models::Venue::isPublishedMap(doc.data())) continue;
+      if (!point || !point->isGeoPoint() || !models::Venue::isPublishedMap(data)) continue;
       models::Venue venue;
       try {
         // Putting the venue into the cache is what lets choosePlace find it later by id. A record
         // that cannot be read is skipped without spoiling the rest of the list.
-        venue = VenueCache::putFromMap(doc.id(), doc.data());
+        venue = VenueCache::putFromMap(id, data);
       } catch (const Error&) {
         continue;
       }
